The soil dialog tests tell soils apart only by number and name, and lines only by their first point. `AddSoils` gives each soil the same unit weight and strength parameters, so a soil could end up with another soil's values, or lose its pore-pressure settings or colour, and no test would notice. Extend the tests to prove that kept soils and lines arrive with their own values after OK. Also cover inserting before the first soil and among gaps, deleting all the soils, cancelling an insert, and what `CommitSoilTable` promises about number order, former numbers and edited soils.

I start from what the fixture can tell apart today. `AddSoils` writes `unitWeight = 18` and `parameters = {5, 30}` into every soil it adds, and only the number and the name differ from soil to soil. Each line gets its number and a first point of `10 * n`, with the other points left at 0. `Names` and `FirstLinePoints` then read back exactly those distinguishing fields.

That is enough to show which soil and which line stand in a slot, but not that the rest of the record came with them. Take `AddSoils({3, 7, 9})` followed by OK. The tests expect "1 soil 3", "2 soil 7", "3 soil 9" and first points 30, 70, 90. If the renumbering paired soil 7's name with soil 9's strength values, the result would still be 18 and {5, 30}, which is also what a correct result holds.

The dialog makes this worth closing. It edits number, model, description, colour, unit weight and the strength values, while the soil record also holds pore-pressure settings such as `ru` and `piezometricLine`. Those are presumably keyed elsewhere, so a user who opens this dialog only to delete a soil would not think to check them afterwards. The tests should show that they survive.

So the added records must differ in more than their names. I build them in two functions, `AddedSoil` and `AddedLine`, which derive the values from the number. Soil 3 gets unit weight 23, cohesion 15, `ru` 0.03, piezometric line 3 and its own colour, while soil 7 gets 27, 35, 0.07 and 7. Line 3 gets points 30, 31, 32 in place of 30 alone. The first point stays ten times the number, so the existing `FirstLinePoints` expectations keep their meaning.

The unit weights start from 20 for a reason. The scripts key new soils with `set 263 19`, and a formula such as 18 plus the number would give soil 1 that same 19. With 20 plus the number, no added soil can be mistaken for a keyed one.

For the comparison I considered replacing `Names` and `FirstLinePoints` with one list of expected records. That would rewrite every expectation and make the tables harder to read. I prefer to keep both lists as they are and add `ExpectRecordsCarriedWhole` after them. The lists pin which soil and line are in which slot, and the new check takes the name or first point as identity and compares the remaining values with what `AddSoils` gave.

I compare chosen fields and not whole records with `==`. The slot number changes by design, and `formerNumber` belongs to the dialog's bookkeeping, so a whole-record comparison would need exceptions anyway. A field comparison also says in its failure message which value went wrong. For lines I compare the number with the slot and the complete point list, so a list cut after its first point would fail.

Two kinds of entry need their own handling. A soil keyed in a test has no added original, so the only value I hold it to is the 19 that was typed. A line whose first point is 0 belongs to a new soil, and there I require the whole list to be empty. I do not check that line's number, because the present expectations do not settle what it should be.

Next come the dialog cases. The table has an insert at 2 but none before the first soil, where all three soils have to move. With soils 1, 2 and 3, inserting at 1 should give "1 new", "2 soil 1", "3 soil 2", "4 soil 3" and first points 0, 10, 20, 30. I also add deleting all the soils, which should leave both tables empty, and a cancelled insert, which should leave them untouched. The deletions go from the last row to the first, so the script does not depend on whether a deleted row leaves the list.

Inserting where the numbers have gaps deserves a test of its own, because the shared table always begins with soils 1, 2 and 3. With soils 3, 7 and 9 and an insert at 7, OK should produce soil 3, the new one, soil 7 and soil 9, with first points 30, 0, 70, 90. That result holds whether the insert moves both later soils or only the one in its way, so the test pins the outcome and not the method.

`CommitSoilTable` is called directly only in the out-of-memory test. Its header promises more: soils are taken in number order, each finds its line through `formerNumber`, and a former number of 0 means no line. I test that with a small `WorkingCopy` helper. For example, soil 3 placed at number 2 and soil 1 at number 4 should come out as "1 soil 3" and "2 soil 1" with first points 30 and 10. A commit that went by slot position would give the wrong lines here.

One more direct case guards against a subtle mistake. Since `WorkingCopy` starts from the same values as the problem's soils, a commit that fetched records from the old table by former number would pass all the cases above. So I hand over a soil 2 with a changed name, unit weight and parameters, and expect the edited values to be stored under line 2. The original soil 2 has cohesion 10, and the edited one has 7.

The out-of-memory test needs care because it counts allocations. The new fields are numbers inside the record, and the names stay as short as they are, so copying a soil needs no more allocations than before. The new check runs after the commit has returned 0, by which time the single planned failure has been used up. Calling it inside the loop therefore shows that a refused commit leaves the full values in place, and calling it after the final commit shows that they travel.

In the test with soils 1 and 50, OK closes the gap and only the names are checked today. I add the expected first points 10 and 500 and the record check, since soil 50 travels furthest of all. No present expectation is dropped or weakened, and I expect the new ones to hold for the program as its headers describe it. The class comment also has to change, because more than one test now hands a working copy to `CommitSoilTable`.

@@ -18,12 +18,34 @@
 // and line tables. A test fills both tables through AddSoils, runs the dialog on the shared
 // problem and compares Names and FirstLinePoints with what it expects. Since a line's first point
 // is ten times the number its soil started with, the two lists together show which line travelled
-// with which soil. Two tests go round the dialog: one reads the model layouts directly, the other
-// hands a working copy to CommitSoilTable.
+// with which soil, and ExpectRecordsCarriedWhole holds the rest of each record to what AddSoils
+// gave it. Some tests go round the dialog: one reads the model layouts directly, the Commit ones
+// hand a working copy to CommitSoilTable.
 class SoilDialogTest : public KeyInDialogSession {
   protected:
-    // Soils with the given numbers, each a Mohr-Coulomb soil named after its number, under a line whose
-    // first point is ten times its number.
+    // The soil AddSoils puts in slot n: a Mohr-Coulomb soil named after its number, with values no
+    // other number has. The unit weights start above 20, clear of the 19 the tests key for new soils.
+    // The pore-pressure values are not shown in the dialog and have to survive it.
+    static SlopeSoilRecord AddedSoil(int n) {
+        const float f = static_cast<float>(n);
+        SlopeSoilRecord soil;
+        soil.number = n;
+        soil.unitWeight = 20 + f;
+        soil.parameters = {5 * f, 30};
+        soil.name = "soil " + std::to_string(n);
+        soil.ru = f / 100;
+        soil.piezometricLine = n;
+        soil.colour = 0x02000000u + static_cast<std::uint32_t>(n);
+        return soil;
+    }
+    // The line above it: three points, the first of them ten times the number.
+    static LineRecord AddedLine(int n) {
+        LineRecord line;
+        line.number = n;
+        for (int i = 0; i < 3; ++i) line.points[i] = 10 * n + i;
+        return line;
+    }
+    // Soils with the given numbers, each under its line.
     void AddSoils(std::initializer_list<int> numbers) {
         for (int n : numbers) {
             // Slots are numbered from 1, so slot n needs a table of at least n. Taking the larger
@@ -31,14 +53,8 @@
             // nine slots, six of which stay default records.
             problem.soils.Slots().resize(std::max<std::size_t>(problem.soils.Slots().size(), n));
             problem.lines.Slots().resize(std::max<std::size_t>(problem.lines.Slots().size(), n));
-            SlopeSoilRecord& soil = problem.soils.Slot(n);
-            soil.number = n;
-            soil.unitWeight = 18;
-            soil.parameters = {5, 30};
-            soil.name = "soil " + std::to_string(n);
-            LineRecord& line = problem.lines.Slot(n);
-            line.number = n;
-            line.points[0] = 10 * n;
+            problem.soils.Slot(n) = AddedSoil(n);
+            problem.lines.Slot(n) = AddedLine(n);
         }
     }
     // Goes through every slot, filled or not, so a gap that OK failed to close would show up as an
@@ -55,6 +71,58 @@
         std::vector<int> points;
         for (const LineRecord& l : problem.lines.Slots()) points.push_back(l.points[0]);
         return points;
+    }
+    // Names and FirstLinePoints say which soil and line stand in a slot. Taking the name and the
+    // first point as their identity, this compares the other values with those they were added with.
+    void ExpectRecordsCarriedWhole() const {
+        for (int n = 1; n <= problem.soils.Count(); ++n) {
+            const SlopeSoilRecord& soil = problem.soils.Slot(n);
+            SCOPED_TRACE("soil slot " + std::to_string(n) + ": " + soil.name);
+            if (soil.name.rfind("soil ", 0) != 0) {
+                // Keyed by the test itself, always with this unit weight.
+                EXPECT_FLOAT_EQ(soil.unitWeight, 19);
+                continue;
+            }
+            const SlopeSoilRecord added = AddedSoil(std::stoi(soil.name.substr(5)));
+            EXPECT_FLOAT_EQ(soil.unitWeight, added.unitWeight);
+            EXPECT_EQ(soil.parameters, added.parameters);
+            EXPECT_FLOAT_EQ(soil.ru, added.ru);
+            EXPECT_EQ(soil.piezometricLine, added.piezometricLine);
+            EXPECT_EQ(soil.colour, added.colour);
+        }
+        for (int n = 1; n <= problem.lines.Count(); ++n) {
+            SCOPED_TRACE("line slot " + std::to_string(n));
+            const LineRecord& line = problem.lines.Slot(n);
+            if (line.points[0] == 0) {
+                EXPECT_EQ(line.points, PointList{});
+                continue;
+            }
+            EXPECT_EQ(line.number, n);
+            EXPECT_EQ(line.points, AddedLine(line.points[0] / 10).points);
+        }
+    }
+
+    // A soil of a working copy: its number there and the one it was added with, 0 for a new soil.
+    struct Moved {
+        int number;
+        int from;
+    };
+    // The working copy as the dialog would hand it to CommitSoilTable, free slots between the soils.
+    static std::vector<SlopeSoilRecord> WorkingCopy(const std::vector<Moved>& soils) {
+        std::vector<SlopeSoilRecord> working;
+        for (const Moved& m : soils) {
+            working.resize(std::max<std::size_t>(working.size(), m.number));
+            SlopeSoilRecord& soil = working[m.number - 1];
+            if (m.from != 0) {
+                soil = AddedSoil(m.from);
+            } else {
+                soil.name = "new";
+                soil.unitWeight = 19;
+            }
+            soil.number = m.number;
+            soil.formerNumber = m.from;
+        }
+        return working;
     }
 };
 
@@ -123,6 +191,7 @@
     // that each line moved with its soil.
     EXPECT_EQ(FirstLinePoints(), (std::vector<int>{30, 70, 90}));
     EXPECT_EQ(problem.lines.Slot(3).number, 3);
+    ExpectRecordsCarriedWhole();
     EXPECT_EQ(vh::definecore::g_modified, 1);
 }
 
@@ -151,7 +220,20 @@
          "set 263 19\nclick 241\nclick 1\n",
          {"1 soil 1", "2 soil 2", "3 again"},
          {10, 20, 30}},
+        {"insert before the first",
+         "set 273 1\nset 440 new\nset 263 19\nclick 244\nclick 1\n",
+         {"1 new", "2 soil 1", "3 soil 2", "4 soil 3"},
+         {0, 10, 20, 30}},
+        // From the last row up, so that each row is there whether or not the deleted ones leave the list.
+        {"every soil deleted",
+         "select 240 2\nclick 242\nselect 240 1\nclick 242\nselect 240 0\nclick 242\nclick 1\n",
+         {},
+         {}},
         {"cancel", "select 240 0\nclick 242\nclick 2\n", {"1 soil 1", "2 soil 2", "3 soil 3"}, {10, 20, 30}},
+        {"cancel after an insert",
+         "set 273 2\nset 440 new\nset 263 19\nclick 244\nclick 2\n",
+         {"1 soil 1", "2 soil 2", "3 soil 3"},
+         {10, 20, 30}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,7 +246,18 @@
         EXPECT_FALSE(StepFailed()) << Log();
         EXPECT_EQ(Names(), c.soils);
         EXPECT_EQ(FirstLinePoints(), c.lines);
-    }
+        ExpectRecordsCarriedWhole();
+    }
+}
+
+TEST_F(SoilDialogTest, InsertAmongGapsKeepsTheOrderAndTheLines) {
+    AddSoils({3, 7, 9});
+    EXPECT_EQ(Run(RunSoilPropertiesDialog, "set 273 7\nset 440 new\nset 263 19\nclick 244\nclick 1\n"), 1);
+    EXPECT_FALSE(StepFailed()) << Log();
+    // The new soil goes before the one that had number 7, and OK closes the gaps around both.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"1 soil 3", "2 new", "3 soil 7", "4 soil 9"}));
+    EXPECT_EQ(FirstLinePoints(), (std::vector<int>{30, 0, 70, 90}));
+    ExpectRecordsCarriedWhole();
 }
 
 TEST_F(SoilDialogTest, SoilNumbersRunFromOneToFifty) {
@@ -184,6 +277,8 @@
     // The refused insert does not keep OK from closing the gap between 1 and 50, so soil 50 comes
     // out as number 2.
     EXPECT_EQ(Names(), (std::vector<std::string>{"1 soil 1", "2 soil 50"}));
+    EXPECT_EQ(FirstLinePoints(), (std::vector<int>{10, 500}));
+    ExpectRecordsCarriedWhole();
 }
 
 TEST_F(SoilDialogTest, EachModelHoldsItsFieldsToItsRules) {
@@ -283,6 +378,45 @@
     EXPECT_FLOAT_EQ(soil.parameterDeviations[0], 0.5f);
 }
 
+TEST_F(SoilDialogTest, CommitTakesNumberOrderAndFindsLinesByFormerNumber) {
+    struct Case {
+        const char* name;
+        std::vector<Moved> working;
+        std::vector<std::string> soils;
+        std::vector<int> lines;
+    } cases[] = {
+        // The line has to come from the former number: going by the slot would give 20 first.
+        {"soils in another order", {{2, 3}, {4, 1}}, {"1 soil 3", "2 soil 1"}, {30, 10}},
+        {"a new soil between two", {{1, 1}, {2, 0}, {3, 2}}, {"1 soil 1", "2 new", "3 soil 2"}, {10, 0, 20}},
+        {"one soil at the highest number", {{kMaxSoilNumber, 2}}, {"1 soil 2"}, {20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        problem.soils.Clear();
+        problem.lines.Clear();
+        AddSoils({1, 2, 3});
+        EXPECT_EQ(CommitSoilTable(problem, WorkingCopy(c.working)), 1);
+        EXPECT_EQ(Names(), c.soils);
+        EXPECT_EQ(FirstLinePoints(), c.lines);
+        ExpectRecordsCarriedWhole();
+    }
+}
+
+TEST_F(SoilDialogTest, CommitStoresAnEditedSoilUnderItsOldLine) {
+    AddSoils({1, 2});
+    std::vector<SlopeSoilRecord> working = WorkingCopy({{2, 2}});
+    // Different from the problem's soil 2, so that a commit copying the old record would show.
+    working[1].name = "edited";
+    working[1].unitWeight = 19;
+    working[1].parameters = {7, 25};
+    EXPECT_EQ(CommitSoilTable(problem, working), 1);
+    ASSERT_EQ(Names(), (std::vector<std::string>{"1 edited"}));
+    EXPECT_FLOAT_EQ(problem.soils.Slot(1).parameters[0], 7);
+    EXPECT_FLOAT_EQ(problem.soils.Slot(1).parameters[1], 25);
+    EXPECT_EQ(FirstLinePoints(), (std::vector<int>{20}));
+    ExpectRecordsCarriedWhole();
+}
+
 TEST_F(SoilDialogTest, CommitLeavesBothTablesWholeWhenMemoryRunsOut) {
     AddSoils({1, 2, 3});
     std::vector<SlopeSoilRecord> working = problem.soils.Slots();
@@ -298,6 +432,7 @@
         EXPECT_EQ(CommitSoilTable(problem, working), 0);
         EXPECT_EQ(Names(), (std::vector<std::string>{"1 soil 1", "2 soil 2", "3 soil 3"}));
         EXPECT_EQ(FirstLinePoints(), (std::vector<int>{10, 20, 30}));
+        ExpectRecordsCarriedWhole();
     }
     // So large an allowance lifts the limit in practice. The same working copy then goes through,
     // and soils 2 and 3 become 1 and 2 with their lines.
@@ -305,6 +440,7 @@
     EXPECT_EQ(CommitSoilTable(problem, working), 1);
     EXPECT_EQ(Names(), (std::vector<std::string>{"1 soil 2", "2 soil 3"}));
     EXPECT_EQ(FirstLinePoints(), (std::vector<int>{20, 30}));
+    ExpectRecordsCarriedWhole();
 }
 
 }  // namespace
